The patcher traversal test can pass on a wrong answer. The start's result is checked only when the start says stop: a plain walk that leaves the result unwritten, one that reports a lower patcher's stop, and a unique walk that gives no result all go unnoticed. The walk with a stop below the start checks only how many patchers were visited, not which. The clearing check marks and reads a single patcher. Tighten these checks so that a leftover value or a half-cleared tree makes the test fail. The patcher library itself stays as it is.

The test builds a small tree: "top" holds "a" and "b", and "a" holds "deep". It then runs several traversals that share one `result` variable, which starts at 0. After the first `jpatcher_traverse` only the visiting order is checked. After the second, where `s_stop_at` is "a", only the number of visits is checked. `result` is compared once, with 1, in the case where "top" itself answers stop. The unique traversal then receives the same variable, still holding 1, and nothing reads it afterwards.

The contract in the internal patcher header is more precise than that. `*result` takes the answer of the start patcher. When that answer is 0, the function is called for every patcher below, whatever those patchers answer. The unique traversal does the same with each patcher visited at most once, and all these calls return 0. So an ordinary walk must store 0, and a stop answered by "a" must not show up in `result`. The present lines check neither.

Two concrete faults show the gap. Suppose `jpatcher_traverse` stored the answer only when it was non-zero. The first two walks would leave the initial 0 in place, the third would store 1, and every present check would pass. Suppose instead that the answer of "a" leaked into the result. The second walk would then leave 1, yet the test would look only at `visited().size()`, find 4, and pass. A walk in the order "top", "a", "deep", "b" would also satisfy that size check.

The remedy is to start each walk from a value that no visit can give. `visit_patcher` answers only 0 or 1, so -1 is free for this, and I name it `kNoAnswer`. With it, the first fault leaves -1 where 0 is expected and the test fails at the first walk. The second fault gives 1 where 0 is expected and fails at the walk with "a". The walk with "top" still expects 1 and a visit list of just "top", as it does today.

I could reset `result` by hand before each call, but the test already repeats the same steps for each walk: clear `visited()`, set `s_stop_at`, call. One more line to remember is exactly how a leftover value slips in again. A small `traverse` member of `WalkTest` does these steps together, checks that the call returns 0, and hands back the result. Each case then reads as one name and one expected answer. Both walks that do not stop at the start are compared with the same full list, because a stop answered below the start must change neither the set of patchers nor their order.

The unique traversal keeps its own call, because it needs the table and the twin box that shows "a" a second time. It gets a fresh `result` set to `kNoAnswer`, and `s_stop_at` is null by then, so the start answers 0. The present lines would accept the 1 left over from the "top" walk, whereas the new check requires a stored 0. The expected visiting order through the twin is unchanged.

The clearing check has a similar hole. It sets `visited` on "a" alone, which sits directly under the start, and reads it back from "a" alone. A `jpatcher_traverseclear` that cleared the start's direct children but never reached "deep", or that skipped the start itself, would pass. The header says the flag is cleared for the patcher and everything below, so I mark the start, "a", "deep" and "b" and expect 0 from each. That requires keeping the pointers that `holder` returns for "deep" and "b". The patcher's name goes into the failure message, since a bare 1 against 0 inside a loop would not say which patcher was missed.

These expectations rest on the documented contract and on the tree that the test builds, so they should hold for the library as it stands. I leave one thing alone: whether the unique walk's table also records the start patcher. The header says that the table records the visited patchers, but how the start is entered still has to be checked before a test pins it down.

@@ -112,6 +112,7 @@
 }
 
 t_symbol *s_stop_at = nullptr;  // the name whose visit answers "stop"
+constexpr kro_word kNoAnswer = -1;  // a result no visit gives: the walk stored none
 
 int16_t visit_box(void *, t_object *item)
 {
@@ -137,6 +138,16 @@
     }
     // A box named name in p (boxes go to the back: make them front to back).
     t_jbox *named(t_jpatcher *p, const char *name) { return listener(p, name); }
+    // The result of a traversal from the fixture's patcher in which the patcher
+    // named stop_at (null: none) answers "stop"; visited() holds this walk alone.
+    kro_word traverse(const char *stop_at)
+    {
+        visited().clear();
+        s_stop_at = stop_at ? S(stop_at) : nullptr;
+        kro_word result = kNoAnswer;
+        EXPECT_EQ(jpatcher_traverse(patcher, visit_patcher, nullptr, &result), 0);
+        return result;
+    }
     // A box named name in p holding a new patcher named inner.
     t_jpatcher *holder(t_jpatcher *p, const char *name, const char *inner)
     {
@@ -171,21 +182,16 @@
 TEST_F(WalkTest, TraversalStopsOnlyAtTheStartAndUniqueTraversalVisitsOnce)
 {
     t_jpatcher *a = holder(patcher, "ha", "a");
-    holder(a, "hdeep", "deep");
-    holder(patcher, "hb", "b");
-    kro_word result = 0;
-    jpatcher_traverse(patcher, visit_patcher, nullptr, &result);
-    EXPECT_EQ(visited(), (std::vector<std::string>{"top", "b", "a", "deep"}));
-
-    visited().clear();
-    s_stop_at = S("a");  // below the start: not consulted
-    jpatcher_traverse(patcher, visit_patcher, nullptr, &result);
-    EXPECT_EQ(visited().size(), 4u);
-    visited().clear();
-    s_stop_at = S("top");
-    jpatcher_traverse(patcher, visit_patcher, nullptr, &result);
+    t_jpatcher *deep = holder(a, "hdeep", "deep");
+    t_jpatcher *b = holder(patcher, "hb", "b");
+    const std::vector<std::string> whole_tree{"top", "b", "a", "deep"};
+    EXPECT_EQ(traverse(nullptr), 0);
+    EXPECT_EQ(visited(), whole_tree);
+
+    EXPECT_EQ(traverse("a"), 0);  // below the start: not consulted
+    EXPECT_EQ(visited(), whole_tree);
+    EXPECT_EQ(traverse("top"), 1);
     EXPECT_EQ(visited(), std::vector<std::string>{"top"});
-    EXPECT_EQ(result, 1);
 
     // A second box showing the same patcher: visited once.
     visited().clear();
@@ -194,13 +200,18 @@
     auto *twin = reinterpret_cast<t_jbox *>(object_new_typed(S("box"), S("jboxtest"), 1, &self));
     twin->object = reinterpret_cast<t_object *>(a);
     t_hashtab *seen = hashtab_new(0);
-    jpatcher_traverseunique(patcher, visit_patcher, nullptr, seen, &result);
+    kro_word result = kNoAnswer;
+    EXPECT_EQ(jpatcher_traverseunique(patcher, visit_patcher, nullptr, seen, &result), 0);
+    EXPECT_EQ(result, 0);
     // The twin stands in front, so "a" is reached through it first.
     EXPECT_EQ(visited(), (std::vector<std::string>{"top", "a", "deep", "b"}));
     hashtab_chuck(seen);
     twin->object = reinterpret_cast<t_object *>(twin);
 
-    a->visited = 1;
-    jpatcher_traverseclear(patcher);
-    EXPECT_EQ(a->visited, 0);
-}
+    // The start and every patcher below it lose the flag, at any depth.
+    for (t_jpatcher *p : {patcher, a, deep, b})
+        p->visited = 1;
+    EXPECT_EQ(jpatcher_traverseclear(patcher), 0);
+    for (t_jpatcher *p : {patcher, a, deep, b})
+        EXPECT_EQ(p->visited, 0) << p->name->s_name;
+}
